When a drive is too short for an install or a game update, the shortage box names only the required amount. It never says how much is free or how much the player still has to clear, and the install box cannot say which of the two checked drives is short. Translators need placeholders for this. In both shortage texts, `{p3}` should give the free amount and `{p4}` the amount still missing, written like the requirement. The install text should also accept `{p1}` for the drive letter. Translations without these placeholders must read as they do today.

The shortage box has little to tell the player. `UpdateShortageText` fills `{p2}` with `kRequiredText` and `{p1}` with the drive, and those are the only two values an update translation can use. The measured free space is known by the time the box is built, yet `request.contentText = content` passes the text on without it. A player who is told that 4.00G is needed has to open the file manager to learn whether a few megabytes or several gigabytes are missing.

The install check gives even less. `CheckInstallDiskSpace` builds one `content` before either drive is checked and uses it for both the game folder and the launcher. Its comment gives the reason: the install message names no drive. That is acceptable while the text states only the requirement. Once a text can say how much is free, it also has to be able to say where, because an amount without a drive letter is ambiguous when the two paths are on different drives. So `{p1}` for installs belongs to the same feature.

The amounts cannot be filled where the other placeholders are. `UpdateShortageText` runs before the drive is measured, because its result is an argument to `CheckFreeSpace`. Measuring the drive earlier in each caller would query it twice, and the two answers could differ. It would also mean changing the parameters of a function that tests call directly. Filling `{p3}` and `{p4}` at the point where the request takes its content uses the same `free_bytes` that decided the shortage, and one place then serves both the install and the update text.

The amounts should look like the requirement beside them. `kRequiredText` is `" 4.00G"` with a leading space, and translations are written for that, with no space before the placeholder. `AmountText` therefore produces the same form, leading space included. A shortage always lies below 4 GiB, so the whole part is a single digit and one fixed space is enough. I build the text from integers rather than a floating-point format, so the decimal point does not depend on the locale and no hidden rounding takes place.

Rounding is the edge that matters most. With ordinary rounding to two decimals, 4294967295 free bytes would read as 4.00G, and the box would claim that 4.00G is needed while 4.00G is free. Rounding the free amount down gives 3.99G instead. I derive the missing amount by subtracting the rounded free hundredths from the required hundredths, which rounds it up. The two figures then always add up to 4.00G, and a player who frees the stated amount has enough.

Take the update translation `Drive {p1} has{p3} free, clear{p4} more.` with drive C and 1610612736 free bytes. Under the present lines only `{p1}` is replaced, and the box shows `Drive C has{p3} free, clear{p4} more.` Under the new lines, 1610612736 bytes are 150 hundredths of a GiB, the remainder to 400 is 250, and the box shows `Drive C has 1.50G free, clear 2.50G more.`

At the upper edge, 4294967295 bytes give 399 hundredths, so the same text reads 3.99G free and 0.01G to clear. At the lower edge, 0 bytes give 0.00G free and 4.00G to clear. The subtraction cannot wrap around, because the box is built only for a short drive and the free hundredths therefore stay at 399 or below. The multiplication by 100 is also far from overflowing 64 bits for values under 4294967296. I state that precondition in the comment on `FillShortageAmounts`, because the function would not be correct for a drive with plenty of space.

For installs, consider the translation `{p1}: need%ls` with the game folder on D and the launcher on C. Today both checks would show `{p1}: need 4.00G`. With a text made for each path, the first check shows `D: need 4.00G` and the second, when it is reached, `C: need 4.00G`. The order of the two checks stays as it is, and so do the empty cancel button id, the `STRING_CONFIRM` button and the early `return false`. The translation is still looked up once.

The order of replacement is safe. The amounts consist of a space, digits, a point and a `G`, so filling `{p3}` cannot create a `{p4}`. The drive is already in the text when the amounts are filled, but `GetDriveName` gives a drive letter or an empty string, which cannot contain a placeholder either. In the install text the requirement goes in first through `InstallShortageText`, so the percent handling there never sees the drive.

Compatibility rests on `ReplaceAll` leaving a text without the searched placeholder alone. A translation that uses none of the new placeholders therefore yields the same box text as before. The visible difference is for a text that already contains `{p3}` or `{p4}`, or an install text with `{p1}`: these appear literally today and are filled from now on. `UpdateShortageText` and `InstallShortageText` keep their results, so the existing expectations on them should hold. Three comments need attention, because the content is no longer posted untouched and the install text is no longer shared between the drives.

Tests should give the store a free-space query and a box presenter that records the content. They should pin the 1610612736 example, both edges at 0 and 4294967295 bytes, and a translation without placeholders that comes out unchanged. One install case should make only the launcher's drive short and expect that drive's letter in the text. Another should use an install translation with `{p3}` and `{p4}`, to show that the amounts reach both flows.

@@ -1,6 +1,7 @@
 #include "app/disk_check.h"
 
 #include <atomic>
+#include <string>
 
 #include "app/language_text.h"
 #include "app/launcher_store.h"
@@ -14,6 +15,40 @@
 // Set once, before the launcher's threads start, and read on any of them.
 std::atomic<bool> g_stand_in_set{false};
 std::atomic<uint64_t> g_stand_in_bytes{0};
+
+constexpr uint64_t kBytesPerGiB = 1073741824ull;
+// The requirement in hundredths of a GiB, the smallest step the player reads.
+constexpr uint64_t kRequiredHundredths = kRequiredFreeBytes / kBytesPerGiB * 100;
+
+// `hundredths` of a GiB in the form of kRequiredText, leading space included: 150 gives
+// L" 1.50G". Made from integers, so the decimal point does not depend on the locale.
+std::wstring AmountText(uint64_t hundredths) {
+  const uint64_t fraction = hundredths % 100;
+  std::wstring text = L" " + std::to_wstring(hundredths / 100) + L".";
+  if (fraction < 10)
+    text += L"0";
+  return text + std::to_wstring(fraction) + L"G";
+}
+
+// `content` with "{p3}" replaced by the free amount and "{p4}" by the amount still missing.
+// `free_bytes` must be below kRequiredFreeBytes.
+//
+// The free amount is rounded down, so a drive one byte short never reads as having the required
+// 4.00G. The missing amount is thereby rounded up: freeing what the text says is always enough,
+// and the two amounts add up to the requirement.
+std::wstring FillShortageAmounts(const std::wstring& content, uint64_t free_bytes) {
+  const uint64_t free_hundredths = free_bytes * 100 / kBytesPerGiB;
+  const uint64_t missing_hundredths = kRequiredHundredths - free_hundredths;
+  const std::wstring text = TextFill::ReplaceAll(content, L"{p3}", AmountText(free_hundredths));
+  return TextFill::ReplaceAll(text, L"{p4}", AmountText(missing_hundredths));
+}
+
+// The install check's text for the drive of `path`: the requirement filled in, and "{p1}", which
+// a translation may leave out, replaced by the drive letter.
+std::wstring InstallTextForPath(const std::wstring& translation, const std::wstring& path) {
+  return TextFill::ReplaceAll(InstallShortageText(translation), L"{p1}",
+                              FileUtil::GetDriveName(path));
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
   return free_bytes >= kRequiredFreeBytes;
 }
 
-// The drive goes in last, so its text is not itself searched for "{p2}".
+// The drive goes in last, so its text is not itself searched for "{p2}". "{p3}" and "{p4}" stay
+// in the text: the drive is not measured yet, and LauncherStore::CheckFreeSpace fills them.
 std::wstring UpdateShortageText(const std::wstring& translation, const std::wstring& drive) {
   std::wstring text = TextFill::ReplaceAll(translation, L"{p2}", kRequiredText);
   return TextFill::ReplaceAll(text, L"{p1}", drive);
@@ -53,6 +89,9 @@
 // True lets the caller go on, and `callback` is then dropped unused. False means a shortage box
 // was posted with `callback` in it, so the caller must stop and leave the next step to the
 // player's answer.
+//
+// The box shows `content` with "{p3}" and "{p4}" filled from the same measurement that found the
+// drive short; a content without them is shown as it stands.
 bool LauncherStore::CheckFreeSpace(const std::wstring& path,
                                    const std::wstring& content,
                                    const std::wstring& cancel_button_id,
@@ -77,7 +116,8 @@
   MsgBoxRequest request;
   request.store = this;
   request.titleId = L"STRING_ERROR_NOTICE";
-  request.contentText = content;
+  // The drive is short here, so free_bytes is in the range FillShortageAmounts asks for.
+  request.contentText = DiskCheck::FillShortageAmounts(content, free_bytes);
   request.cancelButtonId = cancel_button_id;
   request.confirmButtonId = confirm_button_id;
   request.callback = std::move(callback);
@@ -102,13 +142,16 @@
       L"STRING_CANCEL", L"STRING_DOWNLOAD_CONTINUE", callback);
 }
 
-// Both drives share one text, since the install message names no drive. The cancel button id is
+// Each drive gets its own text, since the translation may name the drive. The cancel button id is
 // empty here, where the update check passes one.
 bool LauncherStore::CheckInstallDiskSpace(BoxResultCallback callback) {
-  const std::wstring content =
-      DiskCheck::InstallShortageText(LanguageText::Get(L"STRING_ERROR_NEED_DISKSPACE"));
-  if (!CheckFreeSpace(GetEnvConfig().gamePath, content, L"", L"STRING_CONFIRM", callback))
+  const std::wstring translation = LanguageText::Get(L"STRING_ERROR_NEED_DISKSPACE");
+  const std::wstring game_folder = GetEnvConfig().gamePath;
+  if (!CheckFreeSpace(game_folder, DiskCheck::InstallTextForPath(translation, game_folder), L"",
+                      L"STRING_CONFIRM", callback)) {
     return false;
-  return CheckFreeSpace(pbase::GetModuleFilePath(nullptr), content, L"", L"STRING_CONFIRM",
-                        callback);
+  }
+  const std::wstring launcher = pbase::GetModuleFilePath(nullptr);
+  return CheckFreeSpace(launcher, DiskCheck::InstallTextForPath(translation, launcher), L"",
+                        L"STRING_CONFIRM", callback);
 }
